Where the desktop offers neither a notification service nor a tray icon, every keyboard notice becomes its own question box. Notices that arrive close together pile up as separate boxes, including ones about outdated differences.

Show one question at a time. While one is waiting or on screen, keep only the newest notice for afterwards. Yes runs the newest notice's action and settles the matter. After No, a newer notice is asked only if its text differs from the one just refused. A notice the tray can show replaces a question not asked yet. The question's wording stays the same.

`NoticeFallback` returns a callable that first offers the notice to the tray through `ShowNotice`. When that returns false, it posts a lambda to the tray object with `Qt::QueuedConnection`, and the lambda calls `messages.AskYesNo`. Each call captures its own copies of `notice` and `action` and posts independently. Nothing links one call to the next, so the fallback has no idea that a question is already posted or on screen.

That falls short of the `Notifier` contract, where `Show` replaces the notice shown before. A desktop notification or a tray message can be replaced, but a posted lambda cannot. Two notices in quick succession are plausible, because the keyboard is checked both after a resume and after an arrival, and one wake-up can cause both. A message box probably runs a nested event loop, so the second question may even open on top of the first.

The fallback therefore needs state that survives between calls. The interface is fixed: the function returns a `std::function`-compatible callable, and the program passes that to the notifier. I can keep the state in a small helper class in the anonymous namespace, held by a `shared_ptr` that the callable captures. A static variable would also work, but it would be shared by every fallback ever made, which is awkward in tests that build several. The `shared_ptr` also keeps the callable copyable, as `std::function` requires.

The helper, `NoticeQuestion`, holds one optional waiting notice and a `busy_` flag. `Ask` overwrites whatever waits and posts a call only when none is under way. The flag is set on posting and stays set while the box is open and while the action runs, so a notice arriving at any of those moments just becomes the waiting one. The question is still posted rather than asked directly, because the caller may be in the middle of handling a D-Bus reply or a check's result.

Yes needs some care when a newer notice arrived while the box was open. Running the older action could be wrong, since under the contract the newer notice has replaced it and the notifier may treat the older action as expired. Asking a second time would be tiresome, because the user has just agreed to have the configuration written. I therefore run the newest action and clear the waiting notice before running it. In this program both actions start the same rewrite, so the agreement carries over sensibly.

No is different. If the waiting notice has the same body, the user has already refused exactly that, so it is dropped. If the body differs, something else has changed and the user deserves to hear about it, so it is asked next. This comparison applies only to a notice that came in while the question was open. An identical notice that arrives after the box has closed is asked again, as it is today.

The action can itself lead to a new notice. When the user agrees to the write but then refuses to drop unapplied edits, `WriteAgain` shows the notice again. Because the waiting slot is emptied before the action runs, that notice is kept and asked after the action returns. I post the follow-up instead of looping inside `AskNext`, so control goes back to the event loop between questions, as it does now. A tight loop could hold the UI thread for as long as the answers keep producing new notices.

A tray may also appear between two notices, since the icon keeps trying for a while after start-up. If `ShowNotice` succeeds while a question is still waiting, the tray's message is the newer notice, so the waiting question is forgotten. The posted call then finds nothing to ask and only clears `busy_`. A box already on screen cannot be recalled, so it stays and its answer counts.

Take two notices with bodies "A" and "B", passed in before the event loop runs and with no tray. Today `AskYesNo` is called twice, and two Yes answers run both actions. With the helper it is called once, about "B", and Yes runs only the action of "B". If "B" arrives while the box for "A" is open, Yes runs the action of "B" with no second box, while No leads to a question about "B". If the second body is also "A", No ends it after one question.

Tests should cover those sequences with a message sink that records its questions and can call the fallback from inside `AskYesNo`. They should also cover an action that passes in a fresh notice, which must be asked after the action returns, and a single notice, whose text must still be the body, a blank line and the `KEYBOARD_CHANGED_ASK` text. No locking is needed as long as the fallback is called on the UI thread, which is where the notifier probably always calls it.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,22 +20,70 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The question put where no tray icon is shown (UI thread). One is on screen at a time; of
+// the notices that come meanwhile only the newest waits.
+class NoticeQuestion : public std::enable_shared_from_this<NoticeQuestion> {
+ public:
+  NoticeQuestion(CTrayIcon& tray, text::MessageSink& messages, const text::TextSource& texts)
+      : tray_(tray), messages_(messages), texts_(texts) {}
+
+  // Asks about `notice`, in place of one that still waits.
+  void Ask(const platform::Notice& notice, std::function<void()> action) {
+    next_ = Waiting{notice, std::move(action)};
+    if (!busy_) Queue();
+  }
+  // Drops the notice that waits; a question on screen stays.
+  void Forget() { next_.reset(); }
+
+ private:
+  struct Waiting {
+    platform::Notice notice;
+    std::function<void()> action;
+  };
+
+  // Asked once the caller (a D-Bus reply, a check's result) has returned.
+  void Queue() {
+    busy_ = true;
+    QMetaObject::invokeMethod(&tray_, [self = shared_from_this()] { self->AskNext(); }, Qt::QueuedConnection);
+  }
+
+  void AskNext() {
+    if (next_) {
+      Waiting asked = std::move(*next_);
+      next_.reset();
+      const std::string question = asked.notice.body.toStdString() + "\n\n" + texts_.Text("KEYBOARD_CHANGED_ASK");
+      if (messages_.AskYesNo(question, true)) {
+        // A newer notice has replaced the one asked about: the Yes goes to its action.
+        if (next_) asked = std::move(*next_);
+        next_.reset();
+        asked.action();
+      } else if (next_ && next_->notice.body == asked.notice.body) {
+        next_.reset();  // the same was just refused
+      }
+    }
+    busy_ = false;
+    if (next_) Queue();
+  }
+
+  CTrayIcon& tray_;
+  text::MessageSink& messages_;
+  const text::TextSource& texts_;
+  std::optional<Waiting> next_;
+  bool busy_ = false;  // a question is queued, on screen or being acted on
+};
+
 }  // namespace
 
 platform::DesktopNotifier::Fallback NoticeFallback(CTrayIcon& tray, text::MessageSink& messages,
                                                    const text::TextSource& texts) {
-  return [&tray, &messages, &texts](const platform::Notice& notice, std::function<void()> action) {
+  auto question = std::make_shared<NoticeQuestion>(tray, messages, texts);
+  return [&tray, question](const platform::Notice& notice, std::function<void()> action) {
     const QString paragraph = QStringLiteral("\n\n");
-    if (tray.ShowNotice(notice.summary, notice.body + paragraph + notice.hint, action)) return;
-    // Asked once the caller (a D-Bus reply, a check's result) has returned.
-    QMetaObject::invokeMethod(
-        &tray,
-        [&messages, &texts, notice, action] {
-          const std::string question =
-              notice.body.toStdString() + "\n\n" + texts.Text("KEYBOARD_CHANGED_ASK");
-          if (messages.AskYesNo(question, true)) action();
-        },
-        Qt::QueuedConnection);
+    if (tray.ShowNotice(notice.summary, notice.body + paragraph + notice.hint, action)) {
+      question->Forget();  // the tray's message takes its place
+      return;
+    }
+    question->Ask(notice, std::move(action));
   };
 }
 
